When a library is copied to a disk that is too small for it, WriteLibraryCopy starts writing anyway and only fails once the disk is full. With many stored PDFs, the user waits through a long write that cannot succeed, and the disk is filled on the way. Before writing anything, the copy should compare the space its records and stored PDFs need with the free space where the target lies, and fail with the usual NoSpace result if that is too little. Where free space cannot be determined, copying should go ahead as it does today.

At present WriteLibraryCopy opens the library read-only, builds a StoredPdfSource on it and goes straight into WriteLibraryFile. Nothing between the opening and the write asks whether the target's file system can hold the result. A full disk is therefore discovered by whichever write happens to hit it, possibly after most of the PDFs have already gone out. The answer is correct when it comes, but it comes late, and the disk has been filled in the meantime.

Everything needed for an earlier answer is available once the source is open. The arrays in kCopyOrder are in memory with known record counts, and each attachment record gives the dataIndex of its PDF. AttachmentDataReader::seek returns a member's length without reading its bytes, so measuring a large library costs a walk over its item records and not a second read of every PDF. I add up the empty container, one item per array record and three items per attachment (its record, its PDF and its digest), using ZEL_ItemSize with the source's own layout, since the copy is written in that layout too.

A simpler estimate would be the source's fileSize, but that is the wrong number. Removed items stay in a container as dead space, and a copy does not carry them, so a library with a lot of dead space would be refused although its copy fits. Summing what the copy actually writes avoids that. I also keep the check in WriteLibraryCopy and out of WriteLibraryFile: recovery calls the latter with a PDF source of its own, and a general source cannot report a length without producing the bytes.

Take a target folder whose file system reports an f_bavail of 262144 blocks with an f_frsize of 4096, which is 1073741824 bytes, and a copy that needs 3221225472 bytes. Today that copy starts and runs until a write fails. With the check it returns before the StoredPdfSource is even built. If the copy needs exactly 1073741824 bytes, the comparison lets it through, because only a size above the free space is refused.

The refusal goes through FlnResultOfSystemCall with ENOSPC, which maps to FlnStatus::NoSpace and carries the system's own text. The transfer commands in the window already receive that kind of result from a disk that fills up during a copy, so they need no new case. The source has to be closed on this path, as on the failed opening just above it. The left-out count was set to 0 at the start and stays there, because nothing has been left out.

The free space figure is not always meaningful, and then the check must step aside. If statvfs fails, for instance because the folder does not exist, or if the file system reports no blocks at all, the copy proceeds as before and creating the file gives the real reason. A read-only file system may report no free blocks, and calling that a full disk would mislead, so ST_RDONLY is let through too. An attachment array with the wrong record size is not read into FLN_ATTACHMENT here; its records are simply not counted, and the writer still has to refuse it.

The size errs upward in one case. A PDF that has bytes but disagrees with its digest is counted although the copy leaves it out, because finding that out means hashing every PDF in advance. On a nearly full disk this can refuse a copy that would just have fitted, and I accept that in exchange for a cheap check. In the other direction, another program can use up the space after the check, so a failure during the write remains possible and its handling stays in place.

A test should copy a library onto a small file system, such as a tmpfs of limited size, and expect NoSpace with ENOSPC in systemError, an untouched file at the target and a left-out count of 0. A second case should give a library more dead space than the target has room for and expect the copy to succeed. A target in a missing folder should keep the result it has today.

@@ -5,11 +5,12 @@
  * compaction wraps that same source with progress; an empty result leaves the attachment out and
  * counts it. WriteLibraryFile builds the container through FlnFileReplacement and commits it to
  * the target's name only after every record was written. WriteLibraryCopy first refuses a target
- * that is the library's own file.
+ * that is the library's own file, then one whose file system has too little free space for the copy.
  */
 #include "library/FlnCopy.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,43 @@
   return true;
 }
 static_assert(CopyWritesEveryArray(), "a copy writes each stored array but the attachments once, in kCopyOrder");
+
+// The bytes a copy of the library takes: the empty container, an item for each record of the
+// kCopyOrder arrays, and three (record, PDF, digest) for each attachment whose PDF has bytes in
+// `source`. PDFs are measured, not read: one that differs from its digest counts as well.
+uint64_t CopySize(ZEL_FILE* source, const FLN_DATA* flnData) {
+  const zel::RecordLayout& layout = *source->layout;
+  uint64_t size = layout.firstItem();
+  for (int32_t tag : kCopyOrder) {
+    const uint64_t records = static_cast<uint64_t>(Tesk_Ary_GetSize(flnData->*ArrayOfTag(tag)));
+    size += records * ZEL_ItemSize(layout, FindLibraryTag(tag)->recordSize);
+  }
+  TESK_ARY attachments = flnData->attachment;
+  // A mismatched array is left for WriteLibraryRecords to refuse.
+  if (attachments == nullptr || attachments->recordSize != static_cast<int32_t>(sizeof(FLN_ATTACHMENT))) return size;
+  AttachmentDataReader reader(source);
+  const int32_t count = Tesk_Ary_GetSize(attachments);
+  for (int32_t i = 0; i < count; ++i) {
+    FLN_ATTACHMENT attachment;
+    Tesk_Ary_GetData(attachments, i, &attachment);
+    const int64_t length = reader.seek(ZEL_EndianLong_LtoN(attachment.dataIndex));
+    if (length <= 0) continue;
+    size += ZEL_ItemSize(layout, sizeof(FLN_ATTACHMENT)) + ZEL_ItemSize(layout, static_cast<uint64_t>(length)) +
+            ZEL_ItemSize(layout, sizeof(FLN_ATTACHMENT_HASH));
+  }
+  return size;
+}
+
+// Whether the file system of the target's folder has `size` bytes free. Also true when it does not
+// tell, or is read-only: creating the file then gives the real reason.
+bool TargetHasRoomFor(const char* targetPath, uint64_t size) {
+  const std::string path(targetPath);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) return true;
+  return size <= static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
 
 }  // namespace
 
@@ -166,6 +204,11 @@
     ZEL_Close(&source);
     return opened;
   }
+  // A file already at the target keeps its space until the copy is complete, so it frees none here.
+  if (!TargetHasRoomFor(targetPath, CopySize(&source, flnData))) {
+    ZEL_Close(&source);
+    return FlnResultOfSystemCall(ENOSPC, FlnStatus::WriteFailed, "write the new library");
+  }
   // The source file stays open for the whole write, because the PDF source reads from it
   // attachment by attachment.
   StoredPdfSource pdfs(&source);
